On Windows, HTTP requests that run at the same time interfere with each other. When one finishes, it can cut off another that is still transferring, and its own WinINet session stays open. Its total time limit may no longer interrupt a blocked call, and a program asked to end can be held up by requests it failed to stop. Please make simultaneous requests independent: each ends by its own completion or limit, and asking the program to end stops all of them, including one that is just starting. Error texts and single-request behaviour should stay as they are.

The weakness is that one global, `gSession`, holds the session of whichever request started last. The `TSession` constructor does a plain `store`, so a second request overwrites the first one's handle. From then on nothing outside the first request's own stack knows its session. The header describes `AbandonRequests` as ending every request running or to come, and a single variable cannot keep that promise for more than one request.

Take two overlapping requests whose handles are 0x00CC0004 and 0x00CC0008. The first stores 0x00CC0004, then the second stores 0x00CC0008 over it. If the first finishes first, its `~TSession` exchanges `gSession` for null, receives 0x00CC0008 and closes that. The second request, perhaps in the middle of `InternetReadFile`, then fails with a WinINet error it did nothing to cause. The handle 0x00CC0004 is never closed, because the second destructor finds null.

The deadline has the matching fault. `Expire` sets `FExpired` and then closes the session only if `gSession` still equals its own `FSession`. In the example, the first request's timer compares 0x00CC0004 with 0x00CC0008, the exchange fails, and nothing is closed. The flag is set, but the blocked call does not return early, so the limit is noticed only once WinINet comes back by itself. Interrupting that wait is the very purpose the comment on `TDeadline` gives.

`AbandonRequests` suffers in the same way: it takes one handle and closes one session. In the example it closes 0x00CC0008, while the first request stays blocked until its own per-step wait ends. Termination handling calls this function, so the effect is a program that is slow to leave.

There is also a gap that needs only one request. `FetchUrl` returns early when the program is already ending, but it then opens the session and registers it afterwards. If `AbandonRequests` runs between that early return's check and the `store`, it finds null in `gSession`, and the new request goes on to `InternetOpenUrlW` with nobody left to close its session. Making the registry hold several sessions does not cure this, so the flag has to be read again after the handle is registered.

The obvious container is a `std::vector<HINTERNET>` under a mutex. I decide against it because the header says `AbandonRequests` is safe to call from a signal handler, and taking a lock there could deadlock if the interrupted thread holds it. The present code touches only atomics before `InternetCloseHandle`, and I want to keep that property. A fixed array of atomics would also be lock-free, but it needs a maximum and an answer for the request that exceeds it.

So I use a linked list of slots that only grows. Each `TSlot` has a `taken` flag, an atomic `session` and a `next` pointer that does not change after the slot is published. `ClaimSlot` first tries to reuse a free slot, and otherwise allocates one and pushes it at the head with a compare-exchange loop. Because slots are never unlinked or freed, a walker can follow `next` without a lock. The memory kept is bounded by the largest number of requests that ever overlapped, which is a few words for each.

The rule that whoever takes the handle out closes it stays, but it now applies to each slot. `CloseSession` exchanges the slot's handle for null and closes what it got, so the destructor, the deadline and `AbandonRequests` can all race for it and exactly one of them calls `InternetCloseHandle`. With the two example handles, the first request's destructor now empties only its own slot and closes 0x00CC0004. The second request keeps 0x00CC0008 and reads on.

`TSession` now opens the session itself, after it has claimed the slot. The order matters because `ClaimSlot` may allocate and therefore throw. If the handle were opened first, such an exception would leak it. The user agent arrives as an already converted `std::wstring`, so the conversion cannot throw while the slot is held. A failed open leaves null in the slot, `FetchUrl` reports `InternetErrorText(GetLastError())` as before, and the destructor closes nothing and gives the slot back.

Reuse of slots raises the question of a late timer closing a stranger's session. `TDeadline` holds a reference to its `TSession` and is declared after it, so it is destroyed first, and its comment states that destruction waits for a callback under way. The slot becomes free only in `~TSession`, after that wait, so `Expire` can only ever reach its own request. `AbandonRequests` may meet a slot that has just been reused, but closing that session is right too, since every request is meant to stop.

The starting race is settled by ordering. A request publishes its slot, stores the handle and then reads `gAbandoned`, while `AbandonRequests` sets `gAbandoned` and then walks the slots. These atomic operations use the default sequentially consistent order, so at least one side sees the other. Either the walk finds the handle and closes it, or the request sees the flag and returns "the program is ending" before it calls `InternetOpenUrlW`. If both happen, the exchange still permits only one close.

That second check would be one more copy of a choice that `FetchUrl` already spells out after a failed open, at the top of the read loop and after a failed read. I gather it in two lambdas. `stopReason` gives the text for an ending program first, then the one for an expired deadline, or null. `failureText` falls back to the WinINet message when there is no such reason. The precedence and wording match the present expressions, and `GetLastError` is still read with only atomic loads in between.

Callers need no change, because the signatures of `FetchUrl` and `AbandonRequests` stay the same. One caller in the protocol code returns only `gotResponse`, so today a body cut off by another request's cleanup probably passes there as an answered request. That makes the interference worse than a plain error, since the partial data may be used without anyone noticing.

A test should use a local server that can hold connections open. One case starts a slow transfer, lets a short one begin later or earlier and finish, and expects the slow one to complete with an empty `error`. Another gives the first of two stalled requests a small `totalTimeoutMs` and expects "the request took longer than allowed" well before the receive time-out, with the other request untouched. A last case, in its own process because `gAbandoned` is never reset, stalls several requests, calls `AbandonRequests` and expects each to return promptly with "the program is ending". The starting race is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -13,10 +13,41 @@
 namespace vantrel::platform {
 namespace {
 
-// Set once the program is asked to end; the open session is closed from
+// Set once the program is asked to end; every open session is closed from
 // the asking thread, which makes a blocked WinINet call return at once.
 std::atomic<bool> gAbandoned{false};
-std::atomic<HINTERNET> gSession{nullptr};
+
+// Where one running request keeps its session, within reach of
+// AbandonRequests. Whoever takes the handle out of the slot closes it.
+struct TSlot {
+    std::atomic<bool> taken{true};
+    std::atomic<HINTERNET> session{nullptr};
+    TSlot* next = nullptr;
+};
+
+// Every slot made so far. Slots are reused, but never unlinked or freed, so
+// the list can be walked without a lock, even from a signal handler.
+std::atomic<TSlot*> gSlots{nullptr};
+
+// A slot for one request alone, until its `taken` is cleared again.
+TSlot* ClaimSlot() {
+    for (TSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        bool expected = false;
+        if (slot->taken.compare_exchange_strong(expected, true))
+            return slot;
+    }
+    auto* slot = new TSlot;
+    slot->next = gSlots.load();
+    while (!gSlots.compare_exchange_weak(slot->next, slot)) {
+        // slot->next now holds the newer head; try again with it.
+    }
+    return slot;
+}
+
+void CloseSession(TSlot& slot) noexcept {
+    if (HINTERNET handle = slot.session.exchange(nullptr))
+        InternetCloseHandle(handle);
+}
 
 // WinINet's own messages live in its module, not in the system's table.
 std::string InternetErrorText(DWORD error) {
@@ -35,17 +66,31 @@
     return SystemErrorText(error);
 }
 
-// Owns the session for one request; the session is also reachable for
-// AbandonRequests, and whichever takes it out of gSession closes it.
+// Opens and owns the session for one request, in a slot of its own, so that
+// requests running side by side never touch each other's session. The slot
+// is claimed first: should that throw, no handle is open yet.
 class TSession {
 public:
-    explicit TSession(HINTERNET handle) { gSession.store(handle); }
+    explicit TSession(const std::wstring& userAgent)
+        : FSlot(ClaimSlot()),
+          FHandle(InternetOpenW(userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                                0)) {
+        FSlot->session.store(FHandle);
+    }
     ~TSession() {
-        if (HINTERNET handle = gSession.exchange(nullptr))
-            InternetCloseHandle(handle);
+        Close();
+        FSlot->taken.store(false);
     }
     TSession(const TSession&) = delete;
     TSession& operator=(const TSession&) = delete;
+    // Null when the session could not be opened.
+    HINTERNET Handle() const { return FHandle; }
+    // Does nothing when the session is closed already; safe from any thread.
+    void Close() noexcept { CloseSession(*FSlot); }
+
+private:
+    TSlot* FSlot;
+    HINTERNET FHandle;
 };
 
 // Ends a request that runs past its whole limit by closing its session,
@@ -54,7 +99,7 @@
 // them. Destroyed before the session, it waits for a callback under way.
 class TDeadline {
 public:
-    TDeadline(HINTERNET session, long ms) : FSession(session) {
+    TDeadline(TSession& session, long ms) : FSession(session) {
         if (ms > 0)
             CreateTimerQueueTimer(&FTimer, nullptr, &TDeadline::Expire, this,
                                   static_cast<DWORD>(ms), 0, WT_EXECUTEONLYONCE);
@@ -71,12 +116,10 @@
     static void CALLBACK Expire(void* self, BOOLEAN /*timerOrWait*/) {
         auto* deadline = static_cast<TDeadline*>(self);
         deadline->FExpired.store(true);
-        HINTERNET expected = deadline->FSession;
-        if (gSession.compare_exchange_strong(expected, nullptr))
-            InternetCloseHandle(expected);
-    }
-
-    HINTERNET FSession;
+        deadline->FSession.Close();
+    }
+
+    TSession& FSession;
     HANDLE FTimer = nullptr;
     std::atomic<bool> FExpired{false};
 };
@@ -100,9 +143,11 @@
 }  // namespace
 
 void AbandonRequests() noexcept {
+    // The flag goes first: a request that registers its session too late for
+    // this walk sees the flag afterwards and stops by itself.
     gAbandoned.store(true);
-    if (HINTERNET handle = gSession.exchange(nullptr))
-        InternetCloseHandle(handle);
+    for (TSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next)
+        CloseSession(*slot);
 }
 
 // WinINet's receive time-out bounds each wait for data, as the idle limit
@@ -116,15 +161,31 @@
         result.error = "the program is ending";
         return result;
     }
-    HINTERNET session = InternetOpenW(WideFromUtf8(options.userAgent).c_str(),
-                                      INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    TSession owner(WideFromUtf8(options.userAgent));
+    const HINTERNET session = owner.Handle();
     if (session == nullptr) {
         result.error = InternetErrorText(GetLastError());
         return result;
     }
-    const TSession owner(session);
-    const TDeadline deadline(session, options.totalTimeoutMs);
-    const auto overdue = [&] { return deadline.Expired(); };
+    const TDeadline deadline(owner, options.totalTimeoutMs);
+    // Why the request has to stop, or null while it may go on.
+    const auto stopReason = [&]() -> const char* {
+        if (gAbandoned.load())
+            return "the program is ending";
+        if (deadline.Expired())
+            return "the request took longer than allowed";
+        return nullptr;
+    };
+    // To be called right after a failed WinINet call, for its last error.
+    const auto failureText = [&]() -> std::string {
+        const char* reason = stopReason();
+        return reason != nullptr ? reason : InternetErrorText(GetLastError());
+    };
+    // AbandonRequests may have passed before the session was in its slot.
+    if (const char* reason = stopReason()) {
+        result.error = reason;
+        return result;
+    }
     SetTimeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, options.connectTimeoutMs);
     SetTimeout(session, INTERNET_OPTION_SEND_TIMEOUT, options.receiveTimeoutMs);
     SetTimeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, options.receiveTimeoutMs);
@@ -137,9 +198,7 @@
         session, WideFromUtf8(url).c_str(), headers.empty() ? nullptr : headers.c_str(),
         static_cast<DWORD>(headers.size()), flags, 0));
     if (!request) {
-        result.error = gAbandoned.load() ? "the program is ending"
-                       : overdue()       ? "the request took longer than allowed"
-                                         : InternetErrorText(GetLastError());
+        result.error = failureText();
         return result;
     }
     DWORD status = 0;
@@ -153,20 +212,14 @@
     std::size_t room = options.maxBodyBytes;
     std::vector<std::uint8_t> chunk(1 << 16);
     for (;;) {
-        if (gAbandoned.load()) {
-            result.error = "the program is ending";
-            return result;
-        }
-        if (overdue()) {
-            result.error = "the request took longer than allowed";
+        if (const char* reason = stopReason()) {
+            result.error = reason;
             return result;
         }
         DWORD got = 0;
         if (!InternetReadFile(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()),
                               &got)) {
-            result.error = gAbandoned.load() ? "the program is ending"
-                           : overdue()       ? "the request took longer than allowed"
-                                             : InternetErrorText(GetLastError());
+            result.error = failureText();
             return result;
         }
         if (got == 0)
